The device cache compares names without regard to letter case, but it treats a stray space, tab or line break around a name as part of it. A padded name misses a device that is already cached, so the files are read again and a second model is stored under the padded name.

Lookups and reads should ignore white space around a device name, and a newly read device, its trace lines and any read error should carry the name without it. White space inside a name must still count, and a name made only of white space should behave as it does today.

The cache is keyed by device name, and `sameName` decides whether two names are equal. It forgives letter case and nothing else: the sizes are compared first, so two names that differ by one trailing space never reach the byte comparison. `getFromCache` passes the caller's name to `sameName` unchanged, and `cachedRead` uses the same unchanged name for the lookup, the trace and the stored key.

That is awkward for names that people type or paste, or that are taken from a line of a text file. Suppose "DEMO8" is already cached and a request arrives for "DEMO8 ". The key has 5 characters and the request has 6, so the lookup misses. `cachedRead` then calls `read`, and if that succeeds it adds a second entry under "DEMO8 ". From then on the process holds two separate models of one device. If the path given with the padded name is wrong, the request fails although the device is already in memory.

I want the white space around a name to be as insignificant as its letter case. The first question is where to put that rule. `sameName` could skip leading and trailing white space while comparing, which would mend the lookup but nothing after it. On a miss the padded name would still go to the reader, and the device model reports the name it was asked for by. A first request for "DEMO8 " would therefore produce a model named with a trailing space, and a later request for "DEMO8" would receive that same model. So the name has to be cleaned before the read, not only during the comparison.

A small helper, `trimmedName`, therefore returns the name without its surrounding white space, and `cachedRead` calls it once at the top. The result serves as the lookup name, the name in the trace, the name handed to `read` and the key passed to `addToCache`. For this, `read` has to take the name as an argument, because the lambdas in `parseFile` and `parseFiles` currently capture the caller's `deviceName` and would pass the padding straight to the reader. With a parameter, each lambda uses the name that `cachedRead` has settled on, and the two functions cannot drift apart.

`getFromCache` has to trim for itself as well, because it is also called directly: the device service asks it for a cached device before it reads any file. Only the wanted name needs the treatment there, since the keys arrive in `addToCache` already trimmed. A request through `cachedRead` is thus trimmed twice, which costs one more short string copy. I prefer that to a second, private lookup that assumes a clean name. `addToCache` keeps its one statement, and a comment records that it expects a trimmed name.

A name that consists only of white space needs a decision. Trimming it fully would give the empty name, and that is the name of the blank entries a cache can start with. The loop returns the device of the first match, and a blank entry's device is null, so a device stored later under the empty name would never be found. Every request would read the files again and add another entry. Today a name of three spaces matches its own key and is cached normally. `trimmedName` therefore returns such a name unchanged when `find_first_not_of` finds nothing else in it, which keeps the present behaviour.

White space inside a name stays where it is. "DEMO 8" and "DEMO8" may be two different devices, and nothing in this code says otherwise, so collapsing inner spaces would be a guess. For the set of characters I use a fixed list: space, tab, newline, vertical tab, form feed and carriage return. `std::isspace` would also work, but its answer depends on the locale, and I do not want the cache key to change with that setting.

With "DEMO8" cached, the examples come out as follows. For "DEMO8 ", `trimmedName` finds the first other character at index 0 and the last at index 4, and `substr(0, 5)` gives "DEMO8", which is a hit. For "\tdemo8\n" the indexes are 1 and 5, the result is "demo8", and the comparison without regard to case matches. On an empty cache, `parseFile` with " DEMO8" stores the key "DEMO8" and passes "DEMO8" to the reader.

Callers will notice a few consequences for padded names only. The trace shows the trimmed name, and a read error that quotes the device name should quote the trimmed one too. Names without padding come back from `trimmedName` equal to what went in, so they hit, miss and fail as they do now. On a hit, `read` is still not called and the status stays as the caller passed it.

A test should read a device as "DEMO8" and expect the same pointer for "DEMO8 " and "\tdemo8\n", both from `getFromCache` and from `parseFile` with a path that does not exist. A second test should start with the padded name and check that the device's `getName` has no white space around it. Two more cases fix the limits: "DEMO 8" must not find "DEMO8", and a name of spaces must still be found again after a read in a cache that starts with blank entries.

@@ -12,8 +12,9 @@
 namespace {
 
 // Compares case-insensitively, byte by byte: "Dev1" and "DEV1" match, while "dev" and "dev1" fail
-// at the length check. Each byte is passed through unsigned char because std::toupper is undefined
-// for negative values other than EOF.
+// at the length check. White space counts like any other byte, so names are trimmed before they get
+// here (see trimmedName). Each byte is passed through unsigned char because std::toupper is
+// undefined for negative values other than EOF.
 bool sameName(const std::string& a, const std::string& b)
 {
     if (a.size() != b.size())
@@ -22,6 +23,20 @@
         if (std::toupper(static_cast<unsigned char>(a[i])) != std::toupper(static_cast<unsigned char>(b[i])))
             return false;
     return true;
+}
+
+// Returns the name without the white space around it: " Dev1\t" gives "Dev1". White space inside the
+// name stays, because it may tell two devices apart. A name of nothing but white space is returned
+// unchanged: as the empty name it would match the blank entries, which hide every device stored
+// after them. The characters are listed here because std::isspace depends on the locale.
+std::string trimmedName(const std::string& name)
+{
+    constexpr const char* whiteSpace = " \t\n\v\f\r";
+    const auto first = name.find_first_not_of(whiteSpace);
+    if (first == std::string::npos)
+        return name;
+    const auto last = name.find_last_not_of(whiteSpace);
+    return name.substr(first, last - first + 1);
 }
 
 void logStep(const char* operation, const std::string& deviceName, const char* step)
@@ -39,16 +54,19 @@
 
 std::shared_ptr<DIDevice> DeviceFileReaderCache::getFromCache(const std::string& name) const
 {
+    // The stored keys are trimmed already, so only the wanted name needs it.
+    const std::string wanted = trimmedName(name);
     // Walks the list in insertion order and returns the first name match. A blank entry's null
     // device looks the same to the caller as a miss.
     for (const auto& [key, device] : entries_)
-        if (sameName(key, name))
+        if (sameName(key, wanted))
             return device;
     return nullptr;
 }
 
 void DeviceFileReaderCache::addToCache(const std::string& name, std::shared_ptr<DIDevice> device)
 {
+    // Expects a trimmed name: getFromCache compares the keys as they are stored here.
     entries_.emplace_back(name, std::move(device));
 }
 
@@ -56,35 +74,40 @@
 std::shared_ptr<DIDevice> DeviceFileReaderCache::cachedRead(const char* operation, const std::string& deviceName,
                                                             const Read& read)
 {
+    // Everything below uses the trimmed name, and read receives it too: the device is shared by all
+    // later requests, so it must not carry the white space of the one that happened to come first.
+    const std::string name = trimmedName(deviceName);
     // A hit returns without calling read, so status is left exactly as the caller passed it.
-    if (auto cached = getFromCache(deviceName)) {
-        logStep(operation, deviceName, "uses cached model");
+    if (auto cached = getFromCache(name)) {
+        logStep(operation, name, "uses cached model");
         return cached;
     }
-    logStep(operation, deviceName, "start processing xml file");
+    logStep(operation, name, "start processing xml file");
     // The lambdas capture by reference. Their references are still valid here because read is
     // called only inside this call.
-    auto device = read();
-    logStep(operation, deviceName, "done");
+    auto device = read(name);
+    logStep(operation, name, "done");
     // A null result is not stored, so a later call with the same name reads the files again.
     if (device)
-        addToCache(deviceName, device);
+        addToCache(name, device);
     return device;
 }
 
 std::shared_ptr<DIDevice> DeviceFileReaderCache::parseFile(Status& status, const std::string& path,
                                                            const std::string& deviceName)
 {
-    // The cache key is deviceName alone; path is only used on a miss.
-    return cachedRead("parseFile", deviceName,
-                      [&] { return OrixToolsDeviceFileReader::parseFile(status, path, deviceName); });
+    // The cache key is the trimmed deviceName alone; path is only used on a miss.
+    return cachedRead("parseFile", deviceName, [&](const std::string& name) {
+        return OrixToolsDeviceFileReader::parseFile(status, path, name);
+    });
 }
 
 std::shared_ptr<DIDevice> DeviceFileReaderCache::parseFiles(Status& status, const std::vector<std::string>& paths,
                                                             const std::string& deviceName)
 {
-    return cachedRead("parseFiles", deviceName,
-                      [&] { return OrixToolsDeviceFileReader::parseFiles(status, paths, deviceName); });
+    return cachedRead("parseFiles", deviceName, [&](const std::string& name) {
+        return OrixToolsDeviceFileReader::parseFiles(status, paths, name);
+    });
 }
 
 } // namespace hil
